The webExchangeSettings stop takes its pictures of the exchange settings form and the emitent keys dialog in the built-in texts, but only the mail page is also shot in English. A caption that does not fit in English on another page, in a single-service mode or in the keys dialog therefore goes unnoticed. Please have the stop show in English everything it shows in the built-in texts, with the form filled equally. The English mail page must keep its changed SMTP server, and existing picture names and captions must stay as they are.

The stop makes a TfmConfig in the built-in texts and shoots its six pages in mode 3. It then shoots the common page as the operator sees it, the mail page in mode 1 and the common page in mode 2. After that it shoots TfrmCryptDataSettings in modes 3, 1 and 2. That makes twelve pictures. The InEnglish body makes a second form and shoots one page of it, the mail page. So there are thirteen pictures, and only one of them has English words.

This matters because Shoot does more than save a file. It notes a window larger than the screen's available area, a push button cut by an edge and a tool bar that hides an action. Those faults depend on the length of the captions, so a layout that holds the built-in texts may still fail with the English ones. Today the check sees English on the mail page alone, and a reader of the index page cannot look at the other windows in English at all.

The shooting code is written inline against the variable form, with fixed picture names and captions. Repeating it inside the InEnglish body would give two page tables and two lists of key modes that have to be kept alike by hand. I prefer to move the shooting into two functions, ShootSettings for the form and ShootKeyDialogs for the keys dialog, and call both once per language. A page added to the table later then appears in both languages.

The two rounds differ only in what their names and captions say, so I describe a round with a small struct, Round. It holds the ending of the picture name, the ending of the caption and the whole caption of the mail page in mode 3. The built-in round has empty endings, which keeps its names and captions exactly as they are now. A bool parameter would be shorter, but each function would then have to work out the same endings for itself.

The mail page needs its own caption because the English picture already has one that does not follow the pattern: "TfmConfig's mail page in English, a new SMTP server". Its name, "fmConfig_4_mail_english", does follow the pattern, since it is the built-in name with "_english" after it. With the caption kept in kEnglish, this picture keeps both its file name and its words. Its position changes, however, because the English common, import and export pages are now shot before it.

Take the import page as an example. At present it gives one picture, "fmConfig_2_import", with the caption "TfmConfig, mode 3". With the new code the first round gives exactly that, and the second round adds "fmConfig_2_import_english" with the caption "TfmConfig, mode 3, in English".

The keys dialog in mode 1 behaves the same way. Today there is only "frmCryptDataSettings_mode1", captioned "TfrmCryptDataSettings, mode 1". The new code also gives "frmCryptDataSettings_mode1_english", captioned "TfrmCryptDataSettings, mode 1, in English". The argument mode != 1 stays in the shared loop, so the dialog is made with the same values in both languages. It has to be made inside the InEnglish body, because that is where the English words apply.

The English form also needs more preparation than it gets now. It receives the parameters, the stored secrets and mode 3, which is enough for the mail page. It is never told to offer the connection file, and TfmConfig does not offer it until told, so the English common page would look like the operator's page. I therefore call OfferConnectionFile(true) before the first shot.

For the same reason I call RefreshEmitents and poll scWebIn and scWebOut once on the English form. The built-in form gets these calls so that every page is filled when it is shot. Without them the English security and services pages might show an empty list or an unread state, and the two sets could not be compared. I leave these few calls inline: a shared preparation function would move much of the setup code for little gain.

The order of calls inside ShootSettings matters. The operator's picture turns the connection file offer off, and the function turns it on again before it goes to mode 1. It then ends in mode 2, and its comment says so, because a caller that wants more pictures of the same form has to set the mode again. Within each shot the page is chosen after the mode is set, as it is today.

The SMTP server of the English form is still changed to smtp.example.com before anything of that form is shot. The English mail page in mode 1 therefore shows the new server too, which the built-in picture of that mode does not. I accept this, because that picture is there for the layout of the single-service mode, and resetting the field between shots would only add state to follow. The comment above the InEnglish call still says what saving does to the stored password.

Some comments have to follow the code. One speaks of a single English shot, and another says that modes 1 and 2 are shot further down, which is no longer where that code stands. The description of the stop should mention both rounds. The new helpers use std::string and std::pair in their own right, so I also include the headers string and utility directly.

The tour itself is what pins this down. A run should leave twenty-four pictures from this stop: the twelve built-in ones under their present names and captions, and one "_english" picture for each of them. It still has to be checked whether the English windows pass the layout check of Shoot. If one has a cut button, the tour will note it as missed, and the remedy then belongs in that window or its English text. The extra windows also make the stop take somewhat longer, which seems a fair price for covering the second language.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "ComUnits/forms/FormFactory.h"
 #include "ComUnits/svc/SvcBackendFactory.h"
@@ -25,8 +27,58 @@
 // Creates the file or empties it, then writes the text.
 void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
+// One round of pictures: what ends each name and caption, and the mail page's caption in mode 3.
+struct Round {
+  const char* name;
+  const char* caption;
+  const char* mailCaption;
+};
+constexpr Round kBuiltIn{"", "", "TfmConfig, mode 3"};
+constexpr Round kEnglish{"_english", ", in English", "TfmConfig's mail page in English, a new SMTP server"};
+
+// Shoots every page of a form in mode 3, then the common page as the operator sees it and one page
+// in each single-service mode. The form is left in mode 2.
+void ShootSettings(Shooter& s, webadmin::TfmConfig& form, const Round& round) {
+  const std::string end = round.caption;
+  const auto shoot = [&](int page, const char* name, const std::string& caption) {
+    form.ShowPage(page);
+    s.Shoot(form, kProgram, std::string(name) + round.name, caption);
+  };
+  // The numbers in the picture names keep the files in the same order as the pages.
+  const std::pair<int, const char*> pages[] = {{webadmin::TfmConfig::kCommon, "fmConfig_1_common"},
+                                               {webadmin::TfmConfig::kImport, "fmConfig_2_import"},
+                                               {webadmin::TfmConfig::kExport, "fmConfig_3_export"},
+                                               {webadmin::TfmConfig::kMail, "fmConfig_4_mail"},
+                                               {webadmin::TfmConfig::kServices, "fmConfig_5_services"},
+                                               {webadmin::TfmConfig::kSecurity, "fmConfig_6_security"}};
+  for (const auto& [page, name] : pages) {
+    shoot(page, name, page == webadmin::TfmConfig::kMail ? round.mailCaption : "TfmConfig, mode 3" + end);
+  }
+  // The operator and the regional administrators do not write Connection.ini.
+  form.OfferConnectionFile(false);
+  shoot(webadmin::TfmConfig::kCommon, "fmConfig_1_common_operator", "TfmConfig, mode 3, as the operator" + end);
+  form.OfferConnectionFile(true);
+  // Mode 1 is shot on the mail page and mode 2 on the common page.
+  form.SetServiceMode(1);
+  shoot(webadmin::TfmConfig::kMail, "fmConfig_mode1_mail", "TfmConfig, mode 1 (JVRWebInSrvc only)" + end);
+  form.SetServiceMode(2);
+  shoot(webadmin::TfmConfig::kCommon, "fmConfig_mode2_common", "TfmConfig, mode 2 (JVRWebOutSrvc only)" + end);
+}
+
+// Shoots the key dialog in each mode. Its fourth argument is true only for modes 2 and 3.
+void ShootKeyDialogs(Shooter& s, db::Session& session, const Round& round) {
+  const std::pair<int, const char*> keyModes[] = {
+      {3, "frmCryptDataSettings_mode3"}, {1, "frmCryptDataSettings_mode1"}, {2, "frmCryptDataSettings_mode2"}};
+  for (const auto& [mode, name] : keyModes) {
+    auto keys = comunits::MakeForm<webadmin::TfrmCryptDataSettings>(nullptr, &session, true, mode != 1, "", 1, mode);
+    s.Shoot(*keys, kProgram, std::string(name) + round.name,
+            "TfrmCryptDataSettings, mode " + std::to_string(mode) + round.caption);
+  }
+}
+
 // Builds a private settings file and service folder, shoots every page of TfmConfig and the
-// emitent keys dialog in several modes, and then undoes the global settings.
+// emitent keys dialog in several modes, first in the built-in texts and then in English, and then
+// undoes the global settings.
 const AddStop webExchangeSettings("webExchangeSettings", [](Shooter& s) {
   // The temporary folder lives for the whole stop. JVR_SETTINGS points at its jvr.ini, whose
   // KeyStore is a keys folder inside it.
@@ -52,7 +104,7 @@
     // The connection the form shows. The same value is reused for the English form.
     const webadmin::ProgramConnection connection{.oraHome = 0, .server = "127.0.0.1:5432/jvr_web", .schema = "JVR"};
     auto form = comunits::MakeForm<webadmin::TfmConfig>(nullptr, "JVR", &session, connection);
-    // The demo exchange settings, shared by every shot below, including the English one.
+    // The demo exchange settings, shared by every shot below, including the English ones.
     webadmin::TExchConfigParams p;
     p.ServerNameWeb = connection.server;
     p.ShemaWeb = "JVR";
@@ -76,7 +128,7 @@
     const admincommon::SideParams stored = DemoMailParams();
     // The stored mail secrets come from DemoMailParams.
     form->ShowStoredSecrets(stored);
-    // The captions call this mode 3. Modes 1 and 2 are the single-service modes shot further down.
+    // The captions call this mode 3. ShootSettings goes on to the single-service modes 1 and 2.
     form->SetServiceMode(3);
     form->OfferConnectionFile(true);
     // The emitent list and both service states are read before the first shot, so every page shows
@@ -84,48 +136,24 @@
     form->RefreshEmitents();
     form->scWebIn->UpdateStatus();
     form->scWebOut->UpdateStatus();
-    // The numbers in the picture names keep the files in the same order as the pages.
-    const std::pair<int, const char*> pages[] = {{webadmin::TfmConfig::kCommon, "fmConfig_1_common"},
-                                                 {webadmin::TfmConfig::kImport, "fmConfig_2_import"},
-                                                 {webadmin::TfmConfig::kExport, "fmConfig_3_export"},
-                                                 {webadmin::TfmConfig::kMail, "fmConfig_4_mail"},
-                                                 {webadmin::TfmConfig::kServices, "fmConfig_5_services"},
-                                                 {webadmin::TfmConfig::kSecurity, "fmConfig_6_security"}};
-    for (const auto& [page, name] : pages) {
-      form->ShowPage(page);
-      s.Shoot(*form, kProgram, name, "TfmConfig, mode 3");
-    }
-    // The operator and the regional administrators do not write Connection.ini.
-    form->OfferConnectionFile(false);
-    form->ShowPage(webadmin::TfmConfig::kCommon);
-    s.Shoot(*form, kProgram, "fmConfig_1_common_operator", "TfmConfig, mode 3, as the operator");
-    form->OfferConnectionFile(true);
-    // Mode 1 is shot on the mail page and mode 2 on the common page.
-    form->SetServiceMode(1);
-    form->ShowPage(webadmin::TfmConfig::kMail);
-    s.Shoot(*form, kProgram, "fmConfig_mode1_mail", "TfmConfig, mode 1 (JVRWebInSrvc only)");
-    form->SetServiceMode(2);
-    form->ShowPage(webadmin::TfmConfig::kCommon);
-    s.Shoot(*form, kProgram, "fmConfig_mode2_common", "TfmConfig, mode 2 (JVRWebOutSrvc only)");
-
-    // The key dialog is shot in each mode. Its fourth argument is true only for modes 2 and 3.
-    const std::pair<int, const char*> keyModes[] = {
-        {3, "frmCryptDataSettings_mode3"}, {1, "frmCryptDataSettings_mode1"}, {2, "frmCryptDataSettings_mode2"}};
-    for (const auto& [mode, name] : keyModes) {
-      auto keys = comunits::MakeForm<webadmin::TfrmCryptDataSettings>(nullptr, &session, true, mode != 1, "", 1, mode);
-      s.Shoot(*keys, kProgram, name, "TfrmCryptDataSettings, mode " + std::to_string(mode));
-    }
-    // The mail page in English with the SMTP server changed: saving forgets its stored password.
+    ShootSettings(s, *form, kBuiltIn);
+    ShootKeyDialogs(s, session, kBuiltIn);
+    // The same windows in English with the SMTP server changed: saving forgets its stored password.
     InEnglish(&webadmin::InstallWebAdminVocabulary, "JVRAdmin", JVR_WEBADMIN_DIR, [&] {
       auto english = comunits::MakeForm<webadmin::TfmConfig>(nullptr, "JVR", &session, connection);
       english->SetParams(p);
       english->ShowStoredSecrets(stored);
       english->SetServiceMode(3);
+      // Filled as the form above, so that the pictures of both languages can be compared.
+      english->OfferConnectionFile(true);
+      english->RefreshEmitents();
+      english->scWebIn->UpdateStatus();
+      english->scWebOut->UpdateStatus();
       // The SMTP server is changed before the mail page is shown. The line above the InEnglish
       // call says that saving now forgets the stored password.
       english->findChild<QLineEdit*>("edSMTPServer")->setText("smtp.example.com");
-      english->ShowPage(webadmin::TfmConfig::kMail);
-      s.Shoot(*english, kProgram, "fmConfig_4_mail_english", "TfmConfig's mail page in English, a new SMTP server");
+      ShootSettings(s, *english, kEnglish);
+      ShootKeyDialogs(s, session, kEnglish);
     });
   }
   // The empty factory drops the reference to the units folder, which is removed when the stop
